A request's work can run beside the GUI thread and, from there, ask for a message dialog or for a secret to be decrypted. If the request ends while that call is still waiting for the GUI thread, the call is carried out anyway. The user then gets a modal dialog about a request that is already over, or the page gets a decryption error for it. A dialog or decryption whose request ends during that wait should be skipped, with the result being mrNone or an empty string. Calls made by a request that had already ended should keep working as they do today.

ShowMessageDialog and DecryptSecret both pass a lambda to the dispatcher's WaitOnGui and return whatever the lambda stored. Neither lambda checks the request it belongs to: one calls owner->ShowMessageDialog, the other calls manager->DecryptEnvelopedData. That is harmless when the caller is already on the GUI thread, because the lambda then runs at once. From beside the GUI thread there is a gap between asking and running, and it lasts as long as the GUI thread is busy.

The request can end in that gap, because handlers call Finish from the GUI thread while their work is still running beside it. RunBeside already allows for this: its outcome does not run if the request has ended meanwhile. The dialog and decryption calls have no such rule. The print job handler is one that can run into this, since it does its printing through RunBeside and its job description decrypts through DecryptSecret.

Take a handler whose work asks for a confirmation with mbYes and mbNo while the GUI thread is busy, and suppose Finish runs before the GUI thread reaches the lambda. Under the present lines the dialog still opens, and if the user clicks Yes the work receives mrYes for a request that is over. Under the new lines the lambda sees that Finished was false when the call was made and is true now, so it skips the call and result keeps its initial mrNone. For DecryptSecret with an envelope that cannot be decrypted, the present lines let DecryptEnvelopedData report the failure to the page. The new lines never make that call in this situation, so plain stays empty and no report goes out.

The check has to happen inside the function that runs on the GUI thread. Testing Finished before WaitOnGui would miss exactly this case, because at that moment the request is still live. Testing it after WaitOnGui returns would be too late, since the dialog would already have been shown. Finished reads an atomic, so I can call it from either thread without taking a lock.

I do not want to refuse a call merely because Finished is true. A handler may send its closing reply first and then tell the user something, and today that dialog appears. So I record the state when the call is made and skip only if it changes from live to ended during the wait. A call made after the end still goes through. A call made on the GUI thread runs at once, so in practice its result does not change either.

The alternative I considered is throwing EBesideStopped, which WaitOnGui already uses when the dispatcher goes. It would unwind the work sooner, but it would also add a new exception for a case where the dispatcher is still there. Both functions already have a value for a call that was not carried out: ShowMessageDialog returns mrNone without a dispatcher or an owner, and DecryptSecret returns "" without a dispatcher. Reusing those values means callers have no additional result to handle.

The rule is the same for both functions, so I put it in one file-local helper, AskOnGui, which needs only the public WaitOnGui and Finished. The note about the by-reference capture moves there with the WaitOnGui call, and the comments on mrNone and "" have to name the new case. One limit remains: a dialog that is already open when the request ends stays open, and its answer is returned as before, because the check runs only just before the dialog is shown.

A test should block the GUI thread, ask for a dialog from beside it, finish the request and then release the GUI thread. It should expect that the owner was never asked and that the result is mrNone. The same sequence with an undecryptable envelope should give "" and send no error to the page. Two further cases should pin what stays: a live request still gets the user's answer, and a dialog asked for after Finish is still shown. The existing certificate tests, which expect the decrypted secret in one case and "" in another, should probably pass unchanged, as long as their handlers do not finish during the call.

@@ -3,13 +3,32 @@
  * reference, and is dropped once that dispatcher is gone. Sending with last, or calling Finish,
  * asks the dispatcher to send the closing reply and drop its entry; the finished flag is set
  * there, or here when no dispatcher remains. Dialogs and decryption go through the dispatcher's
- * WaitOnGui, so they can be asked for from work running beside the GUI thread.
+ * WaitOnGui, so they can be asked for from work running beside the GUI thread; one whose request ends
+ * before the GUI thread comes to it is passed over.
  */
 #include "server/dispatcher/Subscriber.h"
 
 #include "server/dispatcher/SubscriberManager.h"
 
 namespace kestrane {
+
+namespace {
+
+// Runs ask on the GUI thread for the handler `from` and waits for it. Asked from beside that thread, the
+// wait lasts as long as the thread is busy, and the request can end meanwhile: ask is then passed over,
+// as an outcome of RunBeside is. A request that had ended before it asked is still served, so a handler
+// may send its last reply first and turn to the user afterwards.
+void AskOnGui(TSubscriberManager& manager, const TSubscriber& from, const std::function<void()>& ask) {
+  const bool endedBefore = from.Finished();
+  // The by-reference capture relies on WaitOnGui returning only after the function has run.
+  manager.WaitOnGui([&] {
+    // Looked at here, when the turn has come: before the wait the request was still live.
+    const bool endedMeanwhile = !endedBefore && from.Finished();
+    if (!endedMeanwhile) ask();
+  });
+}
+
+}  // namespace
 
 // The dispatcher resolves the id, handing back the shared one when the factory passed on the text
 // it is building with.
@@ -72,9 +91,10 @@
   IDispatcherOwner* owner = manager ? manager->GetOwner() : nullptr;
   // With no dispatcher or no owner nothing is shown and the result is mrNone.
   if (owner == nullptr) return mrNone;
+  // It stays mrNone, too, when the request ends before the dialog's turn comes: there is nobody left
+  // to ask for.
   TModalResult result = mrNone;
-  // The by-reference capture relies on WaitOnGui returning only after the function has run.
-  manager->WaitOnGui([&] { result = owner->ShowMessageDialog(text, type, buttons); });
+  AskOnGui(*manager, *this, [&] { result = owner->ShowMessageDialog(text, type, buttons); });
   return result;
 }
 
@@ -82,9 +102,10 @@
   auto manager = Manager.lock();
   if (!manager) return {};
   std::string plain;
-  // DecryptEnvelopedData reports its own failure to the page and returns "", so "" here means
-  // either no dispatcher or a failed decrypt.
-  manager->WaitOnGui([&] { plain = manager->DecryptEnvelopedData(encrypted); });
+  // DecryptEnvelopedData reports its own failure to the page and returns "", so "" here means no
+  // dispatcher, a failed decrypt, or a request that ended before its turn came; nothing is decrypted
+  // for that one, and the page gets no report about it.
+  AskOnGui(*manager, *this, [&] { plain = manager->DecryptEnvelopedData(encrypted); });
   return plain;
 }
 
